On a processor without AVX2, the tile store behind StoreTileLines writes every pixel with an ordinary store, even when a continuing tile completes a whole cache line. The kernels are documented as storing such lines whole and past the cache where the processor can, and SSE2 can. The image is written once and read only after the pass, so pulling its lines through the cache is wasted work. Make the plain form stream its completed lines in SSE2 builds. Pixel values, carry contents and the partial lines at a run's ends must stay as they are.

StoreTileLinesPlain transposes a tile of 8 rows by 16 columns into the image. For each row it takes o = LineOffset(row), the number of pixels between the start of the 64-byte line and the row's first tile pixel. A continuing call first writes the previous tile's last o pixels at row[-o..-1], then this tile's first 16 - o pixels from row[0] on. Together these are exactly one cache line.

The pixels are right, but the way they reach memory is not. All 16 go out as separate assignments through the cache, although the comment at the top of the file says that tiles go into image rows with streamed stores. The header promises the same for StoreTileLines: the completed line is stored whole and past the cache where the processor can.

SSE2 is enough to keep that promise. StreamPixel already uses _mm_stream_si32 under the __SSE2__ check, so the file treats SSE2 as a reason to go around the cache for a single pixel. It makes little sense that the path which handles whole lines does not. The cost falls on machines that take the plain form, because an ordinary store to a line that is not cached normally makes the processor read that line first and write it back later.

The smallest idea would be to replace each assignment with a call to StreamPixel. I do not want that for the main path. It would issue 16 four-byte streaming stores per line and lean on the write-combining buffer to join them. It would also tempt someone to stream the partial lines, which is the slow case that the header warns about. Since the complete line is known at that point, I prefer to assemble it and send it with four 16-byte _mm_stream_si128 stores in a row.

Assembling needs a small buffer, because the held pixels and the new ones come from different places and the split between them depends on o. I build a local array of 16 pixels: the first o come from the end of kept, and the remaining 16 - o from the tile. StoreWholeLine then stores that array at row - o. The extra copy stays on the stack, in memory that is almost certainly cached.

_mm_stream_si128 requires a 16-byte aligned address and faults otherwise. LineOffset is the address modulo 64 divided by the pixel size, so for any properly aligned TColor32 pointer row - o is the start of a 64-byte line, and the four stores at offsets 0, 4, 8 and 12 pixels are all aligned. This relies on a tile block being exactly one line wide, so I add a static_assert for it next to the helper. The source buffer has no such guarantee, and therefore it is read with _mm_loadu_si128.

Take o = 3 and a continuing call. Today the loop writes kept[13], kept[14] and kept[15] to row[-3], row[-2] and row[-1], and then tile columns 0 to 12 to row[0] to row[12], which is 16 ordinary stores. With the new code the same three held values become line[0] to line[2], the 13 tile values become line[3] to line[15], and the line is streamed to row - 3. The image receives identical values at identical places, and tile columns 13 to 15 still wait in kept for the next call.

With o = 0 nothing is held. A continuing call today writes row[0] to row[15] from the tile alone. In the new form the loop over held pixels runs zero times, the line consists of this tile's 16 pixels, and it is streamed to row itself. No special case is needed. At the other extreme, o = 15, the line takes 15 held pixels and one new one.

The first tile of a run must keep its ordinary stores. When continuing is false, the o pixels in front of row belong to columns of another run, so the function has only 16 - o pixels to give and must not touch the rest. I keep that branch as plain assignments. A first tile with o = 0 does cover a full line, but the header specifies ordinary stores for the first tile without exception, and one line per row and run is not worth a departure from it.

FinishTileLines has the same character at the other end of the run. It writes the last o held pixels, which begin a line that the run does not complete, so ordinary stores remain right there. Its code needs nothing, but once the neighbouring function streams, a reader may wonder why this one does not. I put the reason in a comment above the loop.

The present function reads tile[c * stride + j] in two separate loops, once for the image and once for kept. While I am restructuring the row I read it once into a local array through ReadTileRow and use that array for both purposes. The order of operations still matters: the held pixels must be copied out of kept before kept is overwritten with the new row. The new code does this, because the update of kept stays last in the loop body.

The consequence that callers could notice is memory ordering. Ordinary stores on x86 become visible to other threads in program order, whereas streamed ones do not until a fence. After this change a run through the plain form needs StreamedStoresDone just as a run through the AVX2 form does. The header already demands that call at the end of every run, and SpectrogramColumnWorker.cpp calls it. It probably comes after the last tile and before the rows are announced, since the AVX2 path depends on the same order, but I still want to check that. I state the rule at StreamedStoresDone and at the StoreTileLines dispatcher. On the storing thread itself, later reads see the streamed values without a fence, so a single-threaded comparison is unaffected.

Builds without SSE2 get the fallback in StoreWholeLine, an ordinary copy of 16 pixels. That matches what StreamPixel does in the same situation, and the results there are the same as today's. I also considered vectorising the transposition with SSE2 unpack instructions. That would be a speed-up of another kind, and it would make the form that serves as the definition harder to read, so I leave it out.

A test cannot see from pixel values whether a store went past the cache, so what it should pin down is that nothing else moves. It should run the plain form for each o from 0 to 15, with a first tile, several continuing ones and FinishTileLines, and compare the image with a direct transposition. Guard pixels before and after the run should stay untouched, the carry should hold the last tile's 16 pixels per row, and a negative rowStep deserves a case because the row address is computed from it. Running every offset also exercises the alignment argument, since a wrong line start would fault in an SSE2 build.

@@ -2,7 +2,9 @@
  * Plain scalar spectrogram kernels, each paired with a dispatcher that takes the AVX2 form when
  * ColumnKernelsUseAvx2() allows it. Samples are windowed into complex frames and bins are turned
  * into levels. Bins or levels are gathered through an index table. Colour tiles are transposed
- * into image rows with streamed stores, and a row's tail is carried over to the next block.
+ * into image rows, and a row's tail is carried over to the next block. A cache line completed by
+ * such a tail is stored whole, with streamed stores where the build has SSE2; the partial lines
+ * at the two ends of a run take ordinary stores.
  */
 #include "spectral/ColumnKernels.h"
 
@@ -11,6 +13,33 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// StoreWholeLine relies on this: the pixels of a tile block fill one cache line exactly.
+static_assert(sizeof(TColor32[kTileBlockColumns]) == 64, "a tile block must be one cache line");
+
+// Reads the pixels of one image row out of a tile: neighbouring pixels lie `stride` entries apart.
+void ReadTileRow(const TColor32* tileRow, int64_t stride, TColor32* pixels) {
+    for (int64_t c = 0; c < kTileBlockColumns; ++c) pixels[c] = tileRow[c * stride];
+}
+
+// Stores kTileBlockColumns pixels at `line`, which must be the start of a 64-byte cache line.
+void StoreWholeLine(const TColor32* pixels, TColor32* line) {
+#if defined(__SSE2__)
+    // Four non-temporal stores in a row fill the line, so it goes to memory in one piece and is
+    // never read into the cache. They need the 16-byte alignment that a line start has.
+    constexpr int64_t kPixelsPerStore = sizeof(__m128i) / sizeof(TColor32);
+    for (int64_t c = 0; c < kTileBlockColumns; c += kPixelsPerStore) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + c));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(line + c), four);
+    }
+#else
+    for (int64_t c = 0; c < kTileBlockColumns; ++c) line[c] = pixels[c];
+#endif
+}
+
+}  // namespace
 
 void WindowRealValuesPlain(const int16_t* samples, const float* window, int64_t count, int ownParity,
                            TComplexSingle* frame) {
@@ -60,19 +89,34 @@
 
 void StoreTileLinesPlain(const TColor32* tile, int64_t stride, TColor32* image, int64_t rowStep,
                          TColor32* carry, bool continuing) {
-    // Transposes the tile: image row j, column c takes tile[c·stride + j]. Each row is shifted
-    // back by LineOffset(row) = o, so only the first kTileBlockColumns−o values go in now. With o
-    // = 3, a continuing call first writes the previous block's last 3 values at row[−3..−1].
+    // Transposes the tile: image row j, column c takes tile[c·stride + j]. Each row starts
+    // LineOffset(row) = o pixels into a cache line, so only its first kTileBlockColumns−o values
+    // go in now. With o = 3, a continuing call stores one line at row[−3..12]: the previous
+    // block's last 3 values, then the first 13 of this one.
     for (int64_t j = 0; j < kTileRowBlock; ++j) {
         TColor32* row = image + j * rowStep;
         TColor32* kept = carry + j * kTileBlockColumns;
         const int o = LineOffset(row);
-        if (continuing)
-            for (int c = -o; c < 0; ++c) row[c] = kept[kTileBlockColumns + c];
-        for (int64_t c = 0; c < kTileBlockColumns - o; ++c) row[c] = tile[c * stride + j];
+        const int64_t own = kTileBlockColumns - o;
+
+        TColor32 fresh[kTileBlockColumns];
+        ReadTileRow(tile + j, stride, fresh);
+
+        if (continuing) {
+            // The held tail completes the line, so the line can be stored whole.
+            TColor32 line[kTileBlockColumns];
+            for (int64_t c = 0; c < o; ++c) line[c] = kept[own + c];
+            for (int64_t c = 0; c < own; ++c) line[o + c] = fresh[c];
+            StoreWholeLine(line, row - o);
+        } else {
+            // The o pixels before the row belong to another run: this line is stored in part,
+            // and so with ordinary stores.
+            for (int64_t c = 0; c < own; ++c) row[c] = fresh[c];
+        }
+
         // The whole block is kept so that the next call, or FinishTileLines, can write its held
-        // tail.
-        for (int64_t c = 0; c < kTileBlockColumns; ++c) kept[c] = tile[c * stride + j];
+        // tail. This comes last because the line above still needs the previous block's tail.
+        for (int64_t c = 0; c < kTileBlockColumns; ++c) kept[c] = fresh[c];
     }
 }
 
@@ -83,6 +127,8 @@
         TColor32* row = image + j * rowStep;
         const TColor32* kept = carry + j * kTileBlockColumns;
         const int o = LineOffset(row);
+        // These pixels only begin a line that the run does not complete, so they are not streamed:
+        // a line streamed in parts costs more than ordinary stores.
         for (int c = -o; c < 0; ++c) row[c] = kept[kTileBlockColumns + c];
     }
 }
@@ -98,6 +144,8 @@
 }
 
 // Streamed stores are weakly ordered: this makes them visible before anything the thread does next.
+// With SSE2 that concerns StreamPixel and the whole lines of StoreTileLinesPlain, not only the AVX2
+// form, so a run of tiles needs this call on every processor.
 void StreamedStoresDone() {
 #if defined(__SSE2__)
     _mm_sfence();
@@ -136,6 +184,8 @@
         BinLevelsPlain(bins, count, gain, levels);
 }
 
+// Either form may stream the lines it stores whole, so the caller ends a run with StreamedStoresDone
+// whichever one is taken here.
 void StoreTileLines(const TColor32* tile, int64_t stride, TColor32* image, int64_t rowStep, TColor32* carry,
                     bool continuing) {
     if (ColumnKernelsUseAvx2())
